The Check SUM test that takes a hex file through the main dialog always uses a chip spanning 0x80000 to 0x800FF. At 256 bytes the total can never exceed 16 bits, so the wrap that a comment mentions for 64 KiB is never checked. Nor does any row show that the sum follows the chip's own start and end addresses. Let the rows choose the chip's address range, and cover a longer range, a 64 KiB range, a range that starts later, and data bytes at the edges of a range. The existing cases must keep their expected sums.

SumOfAFileOverTheChipsRange writes a CHIPDEF.INI whose StartAddress=80000 and EndAddress=800FF are literals in the test body. The rows supply only the file, the fill and the expected sum. Whatever row runs, the chip therefore has the same 256 bytes, and the addresses are a constant of the test rather than an input.

That constant hides an important property of the result. The largest total 256 bytes can reach is 256 * 0xFF = 0xFF00, which still fits in 16 bits. No present row can overflow, so a sum kept in a wider integer and printed without truncation would give the same answers as a true 16-bit sum. The comment above the first row says that 64 KiB of FF would wrap to 0000, but nothing exercises that claim.

The second gap is the range itself. The three-byte file puts its data at 0x80000, the first address of the chip, and the remaining rows with a valid fill use a file without data. A data byte at the last address is never summed. Since start and end never vary, an implementation that ignored them and always summed 256 bytes from 0x80000 would also pass.

The natural remedy is to make start and end two more columns of the data slot and to build the chip section from them. The rows already describe everything else that differs between cases, so the test body keeps a single path and each new situation costs one row. A separate test for long ranges would repeat the program directory, the recent list and the main dialog set-up just to change two values.

I put the section text into a small file-local function, ChipOverRange, which takes the two addresses. The shared test support declares ChipSection, but its parameters are a name and extra lines, and it describes a plain two-area chip. Passing a second StartAddress through the extra lines would depend on how duplicate keys are read. Spelling out a one-area section keeps the test on the same keys it uses today.

The columns are QString rather than QByteArray for a practical reason. When a string literal is streamed into a Qt Test row, it is stored as a QString, which is how the fill and the sum already work. A QByteArray column fed with a bare literal would fail the type check at run time. The helper converts with toUtf8, as the test already does for the image path.

For the wrap, take the file without data, fill FF and a chip from 0x80000 to 0x801FF. Today that chip cannot be expressed in a row, and the same file and fill give FF00 over the fixed range. With the range as an input, the total is 512 * 0xFF = 0x1FE00, and the expected text is FE00. A missing truncation would show a fifth digit there.

The 64 KiB range from 0x80000 to 0x8FFFF turns the old comment into a case: 0x10000 * 0xFF is 0xFF0000, whose low 16 bits are 0000. On its own that is a weak check, because zero is also what a sum that covered nothing might show. I therefore pair it with the three-byte file. Replacing three FF bytes with 01 02 03 lowers the total by 0x2F7, so the expected result is FD09.

The edges need data bytes with recognisable effects. One byte 01 in place of a fill byte FF takes 0xFE off the total. At 0x800FF in the usual range it gives FF00 - FE = FE02, which shows that the end address is included for data as well as for fill. At 0x80100 in the 512-byte range it gives FD02, which shows that data beyond the shorter chip's end counts once the chip is longer.

A later start is worth its own pair. From 0x80080 to 0x800FF there are 128 bytes, so fill FF gives 0x7F80. With a byte 01 at 0x80080, the result is 7E82. FlashImage is documented as starting at the first range start, so this pair would catch a sum that measured its offsets from a fixed address. I do not add data outside the selected range, because whether the decoder rejects or ignores it is a separate question that these rows should not settle.

The new S-records need correct checksums, or the cases would test the decoder's error path instead. For the byte at 0x800FF, the count 05, the address bytes 08 00 FF and the data 01 add up to 0x10D, and the complement of 0D is F2. By the same arithmetic, the records at 0x80100 and 0x80080 end in F0 and 71. The S0 and S8 lines are the same as in the existing files.

FlashSize=256 stays in the section for every range. ChipDefinition has no field for it, and the header's list of keys read at the moment of use does not name it, so it probably plays no part in the sum. All ranges chosen are also far below the 0x2D0000 bytes that the image holds. Changing only the two addresses keeps the cause of any difference in a result easy to identify.

The six existing rows keep their files, fills and expected sums, and gain only the explicit 80000 and 800FF. The explanatory comment has to change with them, since it states one fixed span for the whole slot. It should now say that the range belongs to the row and that the sum keeps its low 16 bits. The remark about 64 KiB moves next to the row that checks it, and the opening description of the file mentions the varying ranges.

@@ -1,5 +1,6 @@
 // The Check SUM dialog: the fill field, the result field, and the sum of a
-// real hex file taken through the main dialog.
+// real hex file taken through the main dialog, over chips of several address
+// ranges.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,18 @@
 using namespace quillon;
 using namespace quillon::gui;
 using namespace quillon::gui::testing;
+
+namespace {
+
+// A CHIPDEF.INI with one chip, TC301, whose single flash area runs from `start` to `end`. Both are
+// hexadecimal, and the end address belongs to the area.
+QByteArray ChipOverRange(const QString& start, const QString& end) {
+    return "[TC301]\r\nDownloadFile=ctl.bin\r\nLoadAddress=4096\r\nStartAddress=" +
+           start.toUtf8() + "\r\nEndAddress=" + end.toUtf8() +
+           "\r\nFlashSize=256\r\nClock=10MHz\r\nBaud=9600\r\nFlashArea=1\r\n";
+}
+
+}  // namespace
 
 // QTEST_MAIN runs each private slot as a test. The _data slot supplies the rows that its test
 // reads with QFETCH.
@@ -74,33 +87,60 @@
     QCOMPARE(dlg.FillField()->text(), QString("FF"));
 }
 
-// The chip section spans 0x80000 to 0x800FF, 256 bytes, and every byte the file does not hold
-// counts as the fill. Fill FF gives 256 * 0xFF = 0xFF00, and fill 01 gives 0x100, shown as "0100".
-// The three data bytes 01 02 03 at 0x80000 give 253 * 0xFF + 6 = 0xFC09. A fill that is not two
+// Each row names the chip's first and last address. Every byte of that range that the file does not
+// hold counts as the fill, and the sum keeps its low 16 bits.
+//
+// Over 0x80000 to 0x800FF, 256 bytes, fill FF gives 256 * 0xFF = 0xFF00, and fill 01 gives 0x100,
+// shown as "0100". The three data bytes 01 02 03 at 0x80000 give 253 * 0xFF + 6 = 0xFC09. A single
+// data byte 01 in place of a fill byte FF takes 0xFE off the sum. A fill that is not two
 // hexadecimal digits gives no sum.
 void CheckSumDlgTest::SumOfAFileOverTheChipsRange_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("fill");
     QTest::addColumn<QString>("sum");
     const QByteArray empty = "S00600004844521B\r\nS804000000FB\r\n";
     const QByteArray threeBytes = "S00600004844521B\r\nS207080000010203EA\r\nS804000000FB\r\n";
-    // 0x100 bytes of FF: 0xFF00; 64 KiB of FF would wrap to 0000.
-    QTest::newRow("nothing inside, fill FF") << empty << "FF" << "FF00";
-    QTest::newRow("nothing inside, fill 00") << empty << "00" << "0000";
-    QTest::newRow("nothing inside, fill 01 shows leading zeros") << empty << "01" << "0100";
-    QTest::newRow("three bytes") << threeBytes << "FF" << "FC09";
-    QTest::newRow("one character") << threeBytes << "F" << "";
-    QTest::newRow("not hexadecimal") << threeBytes << "0G" << "";
+    // One data byte 01, at the address in the name.
+    const QByteArray at80080 = "S00600004844521B\r\nS2050800800171\r\nS804000000FB\r\n";
+    const QByteArray at800FF = "S00600004844521B\r\nS2050800FF01F2\r\nS804000000FB\r\n";
+    const QByteArray at80100 = "S00600004844521B\r\nS20508010001F0\r\nS804000000FB\r\n";
+
+    // 256 bytes: even all FF stays within 16 bits.
+    QTest::newRow("nothing inside, fill FF") << "80000" << "800FF" << empty << "FF" << "FF00";
+    QTest::newRow("nothing inside, fill 00") << "80000" << "800FF" << empty << "00" << "0000";
+    QTest::newRow("nothing inside, fill 01 shows leading zeros")
+        << "80000" << "800FF" << empty << "01" << "0100";
+    QTest::newRow("three bytes") << "80000" << "800FF" << threeBytes << "FF" << "FC09";
+    QTest::newRow("byte at the last address") << "80000" << "800FF" << at800FF << "FF" << "FE02";
+    QTest::newRow("one character") << "80000" << "800FF" << threeBytes << "F" << "";
+    QTest::newRow("not hexadecimal") << "80000" << "800FF" << threeBytes << "0G" << "";
+
+    // 512 bytes of FF: 0x1FE00, of which the low 16 bits are shown.
+    QTest::newRow("512 bytes wrap") << "80000" << "801FF" << empty << "FF" << "FE00";
+    QTest::newRow("512 bytes, byte in the second half")
+        << "80000" << "801FF" << at80100 << "FF" << "FD02";
+
+    // 64 KiB of FF: 0xFF0000 wraps to 0000. The three bytes then take 0x2F7 off, which shows that
+    // the zero is a sum and not an empty range.
+    QTest::newRow("64 KiB wrap to zero") << "80000" << "8FFFF" << empty << "FF" << "0000";
+    QTest::newRow("64 KiB, three bytes") << "80000" << "8FFFF" << threeBytes << "FF" << "FD09";
+
+    // 128 bytes of FF from a later start: 0x7F80.
+    QTest::newRow("later start") << "80080" << "800FF" << empty << "FF" << "7F80";
+    QTest::newRow("later start, byte at the first address")
+        << "80080" << "800FF" << at80080 << "FF" << "7E82";
 }
 
 void CheckSumDlgTest::SumOfAFileOverTheChipsRange() {
+    QFETCH(QString, start);
+    QFETCH(QString, end);
     QFETCH(QByteArray, file);
     QFETCH(QString, fill);
     QFETCH(QString, sum);
     ProgramDir dir;
-    dir.Write("CHIPDEF.INI",
-              "[TC301]\r\nDownloadFile=ctl.bin\r\nLoadAddress=4096\r\nStartAddress=80000\r\n"
-              "EndAddress=800FF\r\nFlashSize=256\r\nClock=10MHz\r\nBaud=9600\r\nFlashArea=1\r\n");
+    dir.Write("CHIPDEF.INI", ChipOverRange(start, end));
     dir.Write("image.mhx", file);
     // The recent list names the image, so the main dialog already has it loaded when OnInitDialog
     // returns.
